The merge tests here only exercise the merge done in one go, but the window merges another folder in parts and can take the merge back before it ends. A fault that shows only between parts would pass these tests. For the result code rows, the day base rows and the categories case, we want the same folder merged in small parts to give the same result code and leave the same database. We also want a merge that is taken back before its last part to leave our database and its change time as they were.

The result code rows, the day base rows and the categories case judge one finished merge: they look at the code, the items, the queue or the categories, and then the pass or test ends. The engine also has `folder_merge`, which is what the window uses. It reads and joins a part per `step()`, and `take_back()` can undo it until the ending part. `merge_database()` is documented as the same merge in one part, so what these tests already establish can serve as the expectation for the stepped merge.

The stepped merge has its own ways to go wrong. It has to carry the current category, the day shift and the place in the queue from one call to the next, and a fault there is invisible when everything happens in one call. I therefore want the rows to run again with the smallest amount, 1. The interface says a part covers "about" that many lines or records, so I do not assert how many parts a file takes, only that the merge ends with the right result.

One option is to wrap each table in an outer loop over amounts and repeat the detailed checks for each. That re-indents whole test bodies and repeats expectations that the one-go pass has already settled. Instead, `expect_same_in_parts()` takes the state the one-go merge has just left, rebuilds our side with `engine_reset()` and `SetUp()`, steps through the same folder and compares the code and `state()`. The comparison covers every item field and every category field that `dump_state()` prints and the queued questions, so it is stricter than repeating the individual checks. Each existing test needs one extra call, and its current checks stay untouched.

Two values show the effect. In the day base row where they started later, the merged item has days 42 and 41 after the one-go merge, and today the pass stops there. With the helper, a stepped merge that shifted `tmtrpt` but left `stmtrpt` at 11 would give a different item line and fail. In the result code rows, the queue holds two questions after success and one after a failure. A stepped merge that went on to `queue.txt` after a cut-off answer would leave two, and the state comparison would report it along with the row's name.

Taking back needs a test of its own, because it has no one-go counterpart. I merge with one part more each round, take the merge back while parts are left, and compare with the state before. Since every round should restore our database, the next round can start from it without a rebuild. The round that reaches the end stops the loop, must give `MERGE_DONE` and must leave the item "merged" in the list, which also shows that earlier undone attempts do not spoil a later merge.

The folder for that test should make the join touch as much as possible. Their start is 30 days before ours, so our days and `time_of_start` move. The outer block states a colour for our existing "Języki", while "Verbs" is a new category, and there are two queued questions. The join thus changes a category, creates one, and adds to both lists, and all of that has to go back.

The change time has a trap. The fixture sets the clock to `kMergeNow`, so a change made during the merge would probably get the same second as our setup, and a missing restore would go unnoticed. I read the change time first and then move the clock on by 60 seconds. I also count the rounds taken back while `joining()` is true and require at least one, because undoing a merge that has only read files would prove nothing.

A last detail is the lifetime of the folder's name. `folder()` returns a temporary string, and whether `folder_merge` copies the characters it is given still has to be checked. Both places therefore keep the string in a local declared before the merge object, so it is valid either way. The comment at the top of the file lists what is tested, so it should name the merge in parts and the taking back as well.

@@ -1,6 +1,7 @@
 // Merging another database folder: result codes, the common day base,
 // categories and learning data, the older form, the queue, media and
-// training cases, and the refusal to merge a folder into itself.
+// training cases, the refusal to merge a folder into itself, and the merge
+// done in parts and taken back.
 #include "engine/merge.h"
 #include "engine/ann.h"
 #include "engine/paths.h"
@@ -66,6 +67,21 @@
         for (elem* e = elem_list; e; e = e->next)
             if (!strcmp(e->q, q)) return e;
         return nullptr;
+    }
+    // Called right after `merge_database()` gave `code`: rebuilds our side, merges the same folder
+    // in the smallest parts, as the window does in larger ones, and expects the same code and state.
+    void expect_same_in_parts(int code, const std::string& name) {
+        const std::string in_one_go = state();
+        engine_reset();
+        SetUp();
+        const std::string from = folder();
+        folder_merge merge(from.c_str());
+        int got = MERGE_GOES_ON;
+        const std::string log = capture_log([&] {
+            while (got == MERGE_GOES_ON) got = merge.step(1);
+        });
+        EXPECT_EQ(got, code) << name << " in parts\n" << log;
+        EXPECT_EQ(state(), in_one_go) << name << " in parts";
     }
     // Gives -1 for a file that doesn't exist, so comparing sizes before and after also catches a
     // file that was newly created.
@@ -137,6 +153,7 @@
         }
         // The queue is only read once the items were merged.
         EXPECT_EQ(queued_questions().size(), c.code == MERGE_DONE ? 2u : 1u) << c.name;
+        expect_same_in_parts(c.code, c.name);
         engine_reset();
     }
 }
@@ -190,6 +207,7 @@
         EXPECT_EQ(item("merged")->tmtrpt, c.theirs) << c.their_offset_days;
         // The gap of one day between the two fields must survive the shift, as in 42 and 41.
         EXPECT_EQ(item("merged")->stmtrpt, c.theirs - 1) << c.their_offset_days;
+        expect_same_in_parts(MERGE_DONE, "offset " + std::to_string(c.their_offset_days));
         engine_reset();
     }
 }
@@ -249,6 +267,35 @@
     EXPECT_EQ(questions(), (std::vector<std::string>{"język", "ours early", "outside", "ours late", "iść"}));
     // Our two items plus three merged; the queued question isn't counted.
     EXPECT_EQ(get_elem_count(), 5);
+    expect_same_in_parts(MERGE_DONE, "categories");
+}
+
+// Each round goes one part further than the last and is taken back, until one reaches the end.
+TEST_F(MergeTest, TakenBackBeforeItsEndItLeavesOursAsItWas) {
+    // Their earlier start moves our days, and the blocks change one category and make another.
+    put("elements.xml", xml("core_version=\"12\" " + start_attr(kOurStart - 30 * kDay),
+                            "<category name=\"Języki\" abgclr=\"#0a0b0c\">\n\n<category name=\"Verbs\">\n\n" +
+                                std::string(kGoodItem) + "</category>\n\n</category>\n\n"));
+    put("queue.txt", "<q>theirs one</q>\n<a>x</a>\n\n<q>theirs two</q>\n<a>y</a>\n");
+    const std::string from = folder(), before = state();
+    const time_t changed = get_db_modified_time();
+    vd_set_now(kMergeNow + 60);  // a change made by the merge gets another time than ours
+    int joining_rounds = 0;
+    for (int parts = 1;; parts++) {
+        folder_merge merge(from.c_str());
+        int code = MERGE_GOES_ON;
+        for (int i = 0; i < parts && code == MERGE_GOES_ON; i++) code = merge.step(1);
+        if (code != MERGE_GOES_ON) {
+            EXPECT_EQ(code, MERGE_DONE);
+            break;
+        }
+        if (merge.joining()) joining_rounds++;
+        merge.take_back();
+        ASSERT_EQ(state(), before) << parts << " parts";
+        ASSERT_EQ(get_db_modified_time(), changed) << parts << " parts";
+    }
+    EXPECT_GT(joining_rounds, 0) << "no round had anything to take back";
+    EXPECT_NE(item("merged"), nullptr);
 }
 
 TEST_F(MergeTest, OlderFormFile) {
